ReadMessageBox should record what a user sees in a message box. Today a window text longer than 1023 characters is silently cut, and a Static control that is itself hidden can still supply the recorded text or icon. Long texts should arrive whole, and Static controls hidden by their own style should be ignored, so that tests compare against the message really shown.

SeenBox is meant to describe a message box as the user sees it, and the present code departs from that in two ways. TextOf reads into a fixed array of 1024 wide characters, so GetWindowTextW returns at most 1023 characters plus the terminator and gives no sign that it cut anything. The enumeration callback then accepts every child of class Static without looking at whether it is shown. Since the last Static with non-empty text wins, a hidden one that comes late in the enumeration replaces the message on the screen.

For the length, I prefer asking the window over picking a larger constant, because a larger array only moves the silent cut. GetWindowTextLengthW gives a starting size, but the text belongs to another thread and can change between the two calls. I therefore treat a completely filled buffer as possibly cut, double the size and read again. Starting at the length plus 2 leaves room for the terminator and one spare character, so a stable text is accepted on the first read.

For visibility, I read the child's own WS_VISIBLE bit instead of calling IsWindowVisible. IsWindowVisible also depends on the parents, so it would make every Static disappear from the record if the box itself were hidden at that moment. The style is already fetched for the SS_ICON comparison, so one local value serves both checks. The test sits before the icon branch, which means that a hidden icon control is ignored as well. A Static that has its own visible bit but sits inside a hidden parent still counts; in a plain message box the Statics are probably direct children, so I accept that.

Take a Static with 1500 characters of text. The present lines return its first 1023 characters. With the new lines the buffer starts at 1502, GetWindowTextW copies 1500, which is below 1501, and the string is trimmed to exactly 1500. An empty text starts with a buffer of 2, copies 0 characters and still comes back empty, so the existing non-empty check keeps working. For the second problem, take a visible Static saying "Save changes?" followed by a hidden one saying "Details". At present the recorded text is "Details"; afterwards it is "Save changes?".

A test should pin down a text of exactly 1023 characters, which already comes back whole, and one of 1024, which loses its last character today. Another should place a hidden text Static after a visible one, and a hidden icon Static next to a shown one. Ordinary message boxes with short texts should read as before, because their Statics are probably all visible. The summary comment that says ReadMessageBox records its Static controls also has to say that it means the shown ones.

@@ -1,6 +1,6 @@
 /*
  * Answers dialog-class windows owned by one window from a polling thread. FindOwnedBox picks the
- * first visible "#32770" window owned by the owner. ReadMessageBox records its Static controls,
+ * first visible "#32770" window owned by the owner. ReadMessageBox records its shown Statics,
  * and PressButton posts a click. Run loops: it finds a box, passes it to `answer`, waits until the
  * box is destroyed and then calls `then`. If no box shows for kGiveUp, it calls `then` anyway and
  * restarts the wait. Stop sets the atomic flag and joins the thread.
@@ -25,9 +25,21 @@
 }
 
 std::wstring TextOf(HWND hwnd) {
-    wchar_t text[1024] = {};
-    GetWindowTextW(hwnd, text, 1024);
-    return text;
+    std::wstring text;
+    // Room for the terminator and one spare character, so that a text read whole never fills the
+    // buffer.
+    int size = GetWindowTextLengthW(hwnd) + 2;
+    for (;;) {
+        text.resize(static_cast<std::size_t>(size));
+        const int copied = GetWindowTextW(hwnd, text.data(), size);
+        if (copied < size - 1) {
+            text.resize(static_cast<std::size_t>(copied));
+            return text;
+        }
+        // A full buffer may hold a cut text: the window's thread can have set a longer one since
+        // the length was asked for.
+        size *= 2;
+    }
 }
 
 } // namespace
@@ -62,9 +74,13 @@
         [](HWND child, LPARAM lp) -> BOOL {
             auto* s = reinterpret_cast<SeenBox*>(lp);
             if (ClassOf(child) != L"Static") return TRUE;
-            // An icon-style Static gives the icon; among the others, the last one with non-empty
-            // text wins.
-            if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+            // The user does not see a hidden Static. Its own style tells, whereas IsWindowVisible
+            // would also depend on the box.
+            const LONG style = GetWindowLongW(child, GWL_STYLE);
+            if (!(style & WS_VISIBLE)) return TRUE;
+            // An icon-style Static gives the icon; among the other shown ones, the last one with
+            // non-empty text wins.
+            if ((style & SS_TYPEMASK) == SS_ICON)
                 s->icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
             else if (const std::wstring text = TextOf(child); !text.empty())
                 s->text = text;
